The lost-connection tests pin the reconnect dialog only at a few points. When an object other than the main one loses its link, or when AsegurarConexion finds the server gone, the only answer tried is No, so recovery there goes unchecked. Nor is it checked that recovery works around the end of a ten-attempt cycle, that Cerrar Sistema works from the first pause, or that the Reintentar button itself responds when enabled and stays inert before that. Please cover these cases, because they decide whether a user gets back to work after an outage. Existing checks must stay.

The tests follow a data object from a lost link to either recovery or the end of the program. The part I care about here is the dialog that keeps trying. Its behaviour is recorded in vistas, one entry per pause, holding the progress value and whether the retry button is enabled. That record is precise enough to tell exactly when an attempt succeeds, yet it is compared at only a few points.

The gap is easiest to see where another object fails. The test that ends with DbEstadisticas->AbrirRecordset expects vb::EndCalled, so it shows what happens after No and says nothing about Yes. The last check of the AsegurarConexion test has the same shape: it also expects vb::EndCalled. In both places a regression that breaks recovery, but still ends the program properly, goes unnoticed.

For the other object, I want the link of DbEstadisticas to drop with the server away, the question answered Sí, and the server back during the second pause. The query should then return an open recordset and leave gOpenFlag up on DbEstadisticas. This matters because the question speaks of the main server, so code that reconnected DbPrincipal by mistake would look plausible on screen. Checking the recordset of the object that failed is what separates the two.

For AsegurarConexion I close the connection instead of dropping its link. According to FaultSeam, a dropped link leaves State at 1, so the call might well see nothing wrong, whereas a closed connection is plainly closed. The call should return true after two failed attempts, with the dialog unloaded and the connection open. EvaluarErrorConexion takes a counter and a routine name, so both roads probably share the same dialog loop, and the same views are the right expectation. A query afterwards confirms that the connection is usable, and a count of one shown box confirms that the query asks nothing further.

The next gap is the boundary between cycles. The button is enabled only at attempt 10, where progress reaches 100, and the following attempt starts again at 10. An off-by-one error is most likely right there, so I choose four situations: the server returns after 1 failed attempt, after 9, after 10, and after 10 plus 1 of the next cycle. The value 9 stops just short of the enabled button, 10 makes the first attempt of a fresh cycle the successful one, and 11 proves that the fresh cycle has really started over.

All four situations run inside a single test, one outage after another on the same object. That is deliberate, because it also shows that a completed recovery leaves nothing behind that would disturb the next one. At the end, the number of boxes shown must equal the number of situations, so each outage asks its question exactly once.

Running several outages in one test raises a question of counting. The number handed to enPausa is the pause's 1-based number, and it probably runs on through the whole test, so a fixed number would only suit the first outage. I compare the size of vistas with the number of expected views instead. The fixture records the view before it calls enPausa, so when the two sizes match, the last expected view is already stored and the server can return. Clearing vistas before each outage is then enough.

The expected sequences also need a better way to be written. Today a sequence that spans two cycles is built by hand: the Cerrar Sistema test starts from Ciclo(1, 10) and appends each element of Ciclo(1, 5), and the Reintentar test does the same with 3 and 2. With more such sequences coming, I prefer a helper, Ciclos, that takes the number of failed attempts per cycle and joins the pieces. It builds on Ciclo, so the rule about progress and the enabled button stays in one place.

The values stay the same for the two existing tests. For the Reintentar test, the present lines give progress 10, 20, 30, 10, 20 with the button disabled throughout, and Ciclos({3, 2}) gives exactly those five views. For the new boundary situation, Ciclos({10, 1}) gives eleven views: 10 to 90 with the button disabled, 100 with it enabled, and then 10 with it disabled again.

Cerrar Sistema deserves a case at the very start of the dialog. An impatient user presses it at once, and the program should end after the first failed attempt without another pause. I press the button in the first pause and expect vb::EndCalled, a single view of 10, and no dialog left loaded. The existing test presses it in the middle of the second cycle, so the two together cover an early and a late press.

The Reintentar button is a subtler matter. The existing test calls CmdReintentar_Click directly, which proves what the handler does but not that the button leads to it. I therefore click the real button twice in one run: in pause 3, where it is disabled, and in pause 10, where it is enabled. QPushButton ignores click() while disabled, so form.Reintentar must still be false after the first click and must be true after the second.

The flag check is necessary, because the views alone cannot prove the second click. After attempt 10 a new cycle begins anyway, so with the server back in pause 12 the sequence is Ciclos({10, 2}) whether or not the click arrives. What the views do add is the other half: the ignored click in pause 3 must not cut the first cycle short, and the accepted one must not restart the second cycle twice.

I considered making the boundary situations a parameterised test, but the sequence of outages on one object is itself worth having, and SCOPED_TRACE already tells which situation fails. I also add small helpers that drop the link with the server away, script the question with its exact text, style and title answered Sí, and bring the server back once the expected views are complete. If the views ever go wrong, the server may not come back, but the unattended limit of the loop should still end the run with an unexpected question, which DialogScript reports as a failure.

Nothing in the program has to change, and no existing check is relaxed. The opening comment of the file describes how a test breaks the link and restores the server, so it should mention the new shortcuts, or a reader would meet them without explanation. The older tests that write out the loss and the question step by step remain as they are, since rewriting them would not check anything more about recovery.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data object recovers when its connection is lost: first a silent reopening, then a
  * question to the user, then a dialog that keeps trying. A test breaks the link with FaultSeam,
- * may take the server away with ServidorCaido, scripts the boxes it expects and runs a query
- * through Consultar. While the dialog is trying, enPausa runs in each pause and is where a test
- * brings the server back or presses a button. The recorded pausas and vistas then show how many
+ * may take the server away with ServidorCaido (PerderServidor does both), scripts the boxes it
+ * expects and runs a query through Consultar. While the dialog is trying, enPausa runs in each
+ * pause and is where a test brings the server back or presses a button; VolverTras sets it to
+ * restore the server after the expected views. The recorded pausas and vistas then show how many
  * attempts failed and what the user saw, and ending the program surfaces as vb::EndCalled.
  */
 #include "ConexionFixture.h"
@@ -65,6 +66,32 @@
         return v;
     }
 
+    // Joins the views of consecutive cycles, given the failed attempts of each one. Ciclos({3, 2})
+    // is Ciclo(1, 3) followed by Ciclo(1, 2).
+    static std::vector<Vista> Ciclos(const std::vector<int>& fallidos) {
+        std::vector<Vista> v;
+        for (const int hasta : fallidos) {
+            for (const Vista& vista : Ciclo(1, hasta)) v.push_back(vista);
+        }
+        return v;
+    }
+    // The link of db drops while the server is away, so a silent reopening cannot succeed.
+    void PerderServidor(DB_Dll& db) {
+        FaultSeam::DropConnection(*db.gCnn);
+        ServidorCaido();
+    }
+    // Scripts one question, answered Sí, so that the dialog takes over.
+    void EsperarPreguntaConSi() {
+        dialogos.ExpectMsgBox(Pregunta(), kEstiloPregunta, kTituloPregunta).Answer(vb::vbYes);
+    }
+    // The server returns in the pause that completes the expected views, so the next attempt is
+    // the one that succeeds. Counting views instead of pauses lets a test clear vistas and repeat.
+    void VolverTras(const std::vector<Vista>& esperadas) {
+        enPausa = [this, total = esperadas.size()](int) {
+            if (vistas.size() == total) ServidorVuelve();
+        };
+    }
+
     std::vector<Vista> vistas;
     std::function<void(int numero)> enPausa;
 };
@@ -129,6 +156,22 @@
     EXPECT_THROW(DbEstadisticas->AbrirRecordset(sql, rs), vb::EndCalled);
 }
 
+TEST_F(ConexionPerdidaTest, TheDialogRecoversTheObjectThatFailed) {
+    Abrir(*DbEstadisticas);
+    PerderServidor(*DbEstadisticas);
+    EsperarPreguntaConSi();
+    const std::vector<Vista> esperadas = Ciclos({2});
+    VolverTras(esperadas);
+    QString sql = QStringLiteral("SELECT 1");
+    RecordsetRef rs;
+    DbEstadisticas->AbrirRecordset(sql, rs);
+    EXPECT_EQ(vistas, esperadas);
+    EXPECT_FALSE(ReconectarCargado());
+    // The question names the main server, but the connection to reopen is the one that failed.
+    EXPECT_EQ(rs->State(), vb::ado::adStateOpen);
+    EXPECT_TRUE(DbEstadisticas->gOpenFlag);
+}
+
 TEST_F(ConexionPerdidaTest, TheServerComingBackDuringTheThirdAttemptClosesTheDialog) {
     FaultSeam::DropConnection(*DbPrincipal->gCnn);
     ServidorCaido();
@@ -153,6 +196,28 @@
     FaultSeam::DropConnection(*DbPrincipal->gCnn);
     Consultar(rs);
     EXPECT_EQ(rs->State(), vb::ado::adStateOpen);
+}
+
+TEST_F(ConexionPerdidaTest, TheDialogClosesAtWhicheverAttemptSucceeds) {
+    // Failed attempts per cycle before the server answers: at the start, on both sides of the
+    // tenth attempt, and just inside the second cycle.
+    const std::vector<std::vector<int>> casos = {{1}, {9}, {10}, {10, 1}};
+    for (const std::vector<int>& fallidos : casos) {
+        const std::vector<Vista> esperadas = Ciclos(fallidos);
+        SCOPED_TRACE(esperadas.size());
+        vistas.clear();
+        PerderServidor(*DbPrincipal);
+        EsperarPreguntaConSi();
+        VolverTras(esperadas);
+        RecordsetRef rs;
+        Consultar(rs);
+        EXPECT_EQ(vistas, esperadas);
+        EXPECT_FALSE(ReconectarCargado());
+        ASSERT_EQ(rs->State(), vb::ado::adStateOpen);
+        EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("11101"));
+    }
+    // One question for each outage and no other box.
+    EXPECT_EQ(dialogos.Shown().size(), casos.size());
 }
 
 TEST_F(ConexionPerdidaTest, TheDialogShowsTheRoutineAndItsCaptions) {
@@ -191,9 +256,17 @@
     EXPECT_EQ(pausas.size(), 15u);
     // The progress starts again at 10 after the tenth attempt, so ten views are followed by five
     // that begin anew.
-    std::vector<Vista> esperadas = Ciclo(1, 10);
-    for (const Vista& v : Ciclo(1, 5)) esperadas.push_back(v);
-    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(vistas, Ciclos({10, 5}));
+    EXPECT_FALSE(ReconectarCargado());
+}
+
+TEST_F(ConexionPerdidaTest, CerrarSistemaWorksFromTheFirstPause) {
+    PerderServidor(*DbPrincipal);
+    EsperarPreguntaConSi();
+    enPausa = [](int) { FormReconectar().cmdCancelar->click(); };
+    RecordsetRef rs;
+    EXPECT_THROW(Consultar(rs), vb::EndCalled);
+    EXPECT_EQ(vistas, Ciclos({1}));
     EXPECT_FALSE(ReconectarCargado());
 }
 
@@ -211,9 +284,26 @@
     Consultar(rs);
     // Pauses 1 to 3 show 10, 20 and 30; after the handler, pauses 4 and 5 show 10 and 20. The
     // server returns in pause 5, so the next attempt succeeds.
-    std::vector<Vista> esperadas = Ciclo(1, 3);
-    for (const Vista& v : Ciclo(1, 2)) esperadas.push_back(v);
-    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(vistas, Ciclos({3, 2}));
+    EXPECT_EQ(rs->State(), vb::ado::adStateOpen);
+}
+
+TEST_F(ConexionPerdidaTest, TheReintentarButtonAnswersOnlyAfterTheTenthAttempt) {
+    PerderServidor(*DbPrincipal);
+    EsperarPreguntaConSi();
+    enPausa = [&](int numero) {
+        if (numero == 3 || numero == 10) {
+            frmReconectar& form = FormReconectar();
+            form.CmdReintentar->click();
+            // The flag tells whether the click arrived: a new cycle follows pause 10 anyway.
+            EXPECT_EQ(form.Reintentar, numero == 10);
+        }
+        if (numero == 12) ServidorVuelve();
+    };
+    RecordsetRef rs;
+    Consultar(rs);
+    // The ignored click does not cut the first cycle short.
+    EXPECT_EQ(vistas, Ciclos({10, 2}));
     EXPECT_EQ(rs->State(), vb::ado::adStateOpen);
 }
 
@@ -310,6 +400,26 @@
     EXPECT_THROW(DbPrincipal->AsegurarConexion(), vb::EndCalled);
 }
 
+TEST_F(ConexionPerdidaTest, AsegurarConexionRecoversThroughTheDialog) {
+    // Closed instead of dropped, because a dropped link still reports an open state.
+    DbPrincipal->gCnn->Close();
+    ServidorCaido();
+    EsperarPreguntaConSi();
+    const std::vector<Vista> esperadas = Ciclos({2});
+    VolverTras(esperadas);
+    EXPECT_TRUE(DbPrincipal->AsegurarConexion());
+    EXPECT_EQ(vistas, esperadas);
+    EXPECT_FALSE(ReconectarCargado());
+    EXPECT_TRUE(DbPrincipal->gOpenFlag);
+    EXPECT_EQ(DbPrincipal->gCnn->State(), vb::ado::adStateOpen);
+
+    // The connection is ready for use: a query runs on it without another box.
+    RecordsetRef rs;
+    Consultar(rs);
+    EXPECT_EQ(rs->State(), vb::ado::adStateOpen);
+    EXPECT_EQ(dialogos.Shown().size(), 1u);
+}
+
 TEST_F(ConexionPerdidaTest, ReintentaConectarAddsAShortTimeOutAndKeepsTheSessionsCommandTimeOut) {
     TimeOutConsultas = 45;
     DbPrincipal->gCnn->SetCommandTimeout(45);
